The synthetic region tests check the layout only at sampled points: one placement's species, one row of the shoreline and one mountain cell. A misplaced monster or a stray crossing elsewhere passes unnoticed. Check every placement's species, the shoreline in every row and both mountain cells, because the journey tests rely on them.

The region test ends its monster section by comparing only monsters[1].spriteId with SyntheticRegion::kArcher. The ASSERT above it fixes the count at five, but says nothing about the species at the other four indices. The mainland test has the same weakness. It samples the shoreline at (12, 3) and (13, 3), the island at (15, 15) and the mountain at (11, 11). Its comment claims that the pair in row 3 pins the shoreline, and that is true for row 3 alone.

Two example mistakes show the gap. Suppose the species at indices 3 and 4 are swapped: the count is still 5 and index 1 is still an archer, so the present check passes. With the full list, index 3 gives kArcher where kWalker is expected, and the check fails for that placement. Now suppose that (13, 7) is grass while column 14 still blocks the way. The flood fill then sets bit 125, but the present checks read bits 60, 61, 255, 187 and 233, and all of them still give the expected answers. A check of column 13 in every row fails at row 7.

I compare the species against one list in placement order: walker, archer, walker, walker, archer. This is the order the fixture documents, and the existing ASSERT already makes indexing up to 4 safe. For the water I loop over the 16 rows and expect column 12 to be inside the component and columns 13, 14 and 15 to be outside it. A single count of the reachable cells would be shorter, but one missing cell and one extra cell would cancel out, and a failure would not say where the layout is wrong. For that reason each looped check also prints its placement index or its row.

The loop still covers the three sampled shore, water and island cells, so no existing check is lost. The mountain occupies (11, 12) as well as (11, 11), so I add the second cell beside the first. Column 12 should stay reachable in rows 11 and 12, because the fill can go around the mountain from the north or the south. The checks on columns 14 and 15 show only that the fill does not get there; they do not identify the surface type of those cells. I use std::size_t for the row so that the bit index passed to test stays unsigned.

@@ -23,7 +23,13 @@
     EXPECT_EQ(objects.resourceName, "maze0023.mob");
     // ASSERT ends the test on a wrong count, since the next check indexes into the list.
     ASSERT_EQ(objects.entities.monsters.size(), 5u);
-    EXPECT_EQ(objects.entities.monsters[1].spriteId, SyntheticRegion::kArcher);
+    // The species of the five placements, in the order of the object file.
+    const std::vector<std::uint8_t> species{SyntheticRegion::kWalker, SyntheticRegion::kArcher,
+                                            SyntheticRegion::kWalker, SyntheticRegion::kWalker,
+                                            SyntheticRegion::kArcher};
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        EXPECT_EQ(objects.entities.monsters[i].spriteId, species[i]) << "placement " << i;
+    }
 
     // Actors come out in the order of the object file, so index 1 is the archer in both lists, and
     // its record is the one expected to be ranged.
@@ -38,12 +44,16 @@
     const VornMap map = region.map(SyntheticRegion::kRegion);
     // The result holds the cells connected to the entry cell, with bit x + 16 * y for each.
     const auto mainland = VornMovement::component(map, SyntheticRegion::kEntryX, SyntheticRegion::kEntryY, {});
-    // (12, 3) is bit 60 and its eastern neighbour, the water, is bit 61, so this pair pins the
-    // shoreline.
-    EXPECT_TRUE(mainland.test(12 + 16 * 3));
-    EXPECT_FALSE(mainland.test(13 + 16 * 3));  // water
-    EXPECT_FALSE(mainland.test(15 + 16 * 15));  // the island
+    // Column 12 is the shore and column 13 the water in every row; one pair alone would miss a
+    // crossing in another row.
+    for (std::size_t y = 0; y < 16; ++y) {
+        EXPECT_TRUE(mainland.test(12 + 16 * y)) << "shore, row " << y;
+        EXPECT_FALSE(mainland.test(13 + 16 * y)) << "water, row " << y;
+        EXPECT_FALSE(mainland.test(14 + 16 * y)) << "deep water, row " << y;
+        EXPECT_FALSE(mainland.test(15 + 16 * y)) << "island, row " << y;
+    }
     EXPECT_FALSE(mainland.test(11 + 16 * 11));  // the mountain
+    EXPECT_FALSE(mainland.test(11 + 16 * 12));  // its northern cell
     EXPECT_TRUE(mainland.test(9 + 16 * 14));
 }
 
